Opening a file for writing creates a missing directory when it lies below a volatile placeholder, except in AM_APPEND mode. SysFileRename and SysFileCopy do not do this: they fail when the target's directory is not there yet. A caller that moves or copies a finished file into a fresh volatile folder must first create the folder itself.

Both functions should accept such a target under the same rule as opening. A failure for any other reason should keep its result and create no directory, and a missing source must not leave an empty folder behind. SysFileOpen itself should behave as before.

SysFileOpen gives modes that may create a file a second chance. When the platform open answers ERR_NOT_FOUND and the mode writes but is not AM_APPEND, it cuts the mapped name at the last slash. It then asks BelowVolatile about the directory, creates it through rts::sysdir::CreateMapped and opens again. A caller that writes directly into a volatile folder therefore does not need to care whether the folder exists yet.

SysFileRename and SysFileCopy have no such step. The rename calls SysFileRename_(o, n) once and returns what it gets, apart from moving the CRC entry on success. The copy is a plain return of SysFileCopy_(d, s, pulCopied). Both put a file at a new mapped name just as a write-type open does, so the same target works through one function and fails through the other two.

Take a volatile directory "v" that exists, a source "s/a.bin" that exists, and no "v/new". SysFileOpen("v/new/a.bin", AM_WRITE, &r) creates "v/new" and returns a handle. SysFileCopy("v/new/a.bin", "s/a.bin", &copied) makes its one platform call today, which cannot create a file in a directory that is not there, so the caller gets an error. With the new lines the first call fails in the same way, "v/new" is found missing and is created, and the second call makes the copy and reports its byte count through the same pointer.

The other half of the rule matters as much. If the target is "x/new/a.bin" and "x" belongs to no volatile placeholder, BelowVolatile says no, no directory is created, and the result of the first platform call is returned as it is today. A mistyped path outside the volatile area still shows up as an error and does not turn into a new folder.

I want the directory rule to stand in one place, so I take it out of SysFileOpen into two small functions. ParentDir returns the part before the last slash, which is "a/b" for "a/b/c.txt". It returns an empty string for "c.txt" and for "/c.txt", the two cases that the present test on slash excludes. CreateVolatileDir refuses the empty string, then asks BelowVolatile, then calls CreateMapped with the same arguments as now.

SysFileOpen keeps its condition word for word: an invalid handle, ERR_NOT_FOUND, a writing mode and not AM_APPEND. The creation becomes the last operand of that condition, so it runs only when the earlier ones hold. If no directory is created, r is not touched and still carries ERR_NOT_FOUND. I do not add a further check to the open, because its result code already narrows the case, and its behaviour should stay exactly as it is.

For rename and copy I cannot lean on the result code in the same way. I do not know that SysFileRename_ and SysFileCopy_ answer ERR_NOT_FOUND for a missing target directory, and for the copy that code could just as well mean a missing source. Tying the retry to one code would rest on a guess about the platform part. I prefer to look at the file system after a failure and ask directly whether the target's directory is absent.

IsMissing does that. It expands the directory name first, because a mapped name can still hold a variable, and then calls stat. It answers true only when stat fails with ENOENT. A directory that exists but whose parent may not be entered, or a path where a plain file stands in place of a parent directory, gives another errno and therefore false. This needs the cerrno header.

The test also keeps unrelated failures from being repeated. If a copy stops halfway because the disk is full, the target's directory exists, IsMissing returns false, and the copy is not started a second time. Without the test, everything would depend on what CreateMapped returns for a directory that is already there, which would still have to be checked.

The source has to be considered as well. A copy from a name that does not exist also fails, and if the target's directory happens to be missing too, a naive retry would create that directory for nothing. MakeTargetDir therefore asks StatMapped about the source before anything else. That function serves the CRC cache and probably answers true only for a regular file, which is the condition I want here. The rename has already opened its source by then, but sharing the function costs one more stat on a path that has failed anyway.

An alternative is to create the directory before the first attempt. I decide against it, because every successful rename and copy would then pay for the extra checks, and a call that fails for another reason could leave a directory behind. The settings component renames its temporary file into place and copies a master file over its target, so the ordinary successful path should stay a single platform call. With the retry after the failure it does.

The CRC entry needs no new handling in the rename. CrcCacheMove runs when r is ERR_OK, and r now holds the result of the last attempt, so the entry moves after a successful retry and stays under the old name after a failure. The two probing opens and their events come before the platform rename and are not repeated. If the second attempt fails as well, its result is returned, and the new directory remains, just as it does after an open that fails again.

The OwnerOnly and NoFollow opens go through OpenMappedWith, and I leave them alone. Their comment says on purpose that a missing directory is not created there, and a folder for secrets should be set up deliberately by its owner. Callers that pass a null pointer for the copied count, as the simulation code does, are unaffected, because both copy attempts hand the pointer on unchanged.

Tests should pin down a copy and a rename into a missing directory below a volatile placeholder, checking the result, the content and, for the copy, the byte count. They should also show that the same calls outside a volatile placeholder still fail and create nothing, and that a copy from a missing source leaves no directory behind. For the rename it is worth checking that the old name is gone afterwards. The present behaviour of SysFileOpen deserves a check too, with AM_WRITE creating the directory and AM_APPEND still answering ERR_NOT_FOUND, since its code now shares the helpers.

@@ -1,6 +1,7 @@
 // File access: the public functions that map names first, the open and close
 // events, the CRC over a file with its cache in [SysFileMap], the lower-case
 // functions for IEC callers and the component frame.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 // wrappers that take a name send it through the IEC table first and then call the same public
 // functions. The hook sets the order: path tables, then the component's own events, then the
 // events of other components, with exit running the other way round.
+//
+// A write-type open (other than AM_APPEND), a rename and a copy may name a target whose directory
+// does not exist yet: below a volatile placeholder it is created and the call is tried again.
 constexpr const char* kCacheSection = "SysFileMap";
 constexpr RTS_SIZE kCrcBlock = 256;
 constexpr CMPID kCmpCrcProvider = 94;     // posts file checksums to cache (outside this system)
@@ -371,6 +375,50 @@
 
 // ---- public file access -----------------------------------------------------------------------
 
+namespace {
+
+// The directory part of a mapped name: "a/b" for "a/b/c.txt". A name without a slash, or directly
+// below the root, has no parent directory to create and gives an empty string.
+std::string ParentDir(const char* mapped)
+{
+    std::string dir = mapped;
+    size_t slash = dir.find_last_of('/');
+    dir.resize(slash == std::string::npos ? 0 : slash);
+    return dir;
+}
+
+// Only directories for which BelowVolatile holds are created; false for any other one and when the
+// creation fails.
+bool CreateVolatileDir(const std::string& dir)
+{
+    return !dir.empty() && BelowVolatile(dir) && rts::sysdir::CreateMapped(dir.c_str(), true) == ERR_OK;
+}
+
+// True only when nothing exists under the mapped name. A directory that cannot be examined for
+// another reason, such as missing rights, does not count as missing.
+bool IsMissing(const std::string& dir)
+{
+    std::string name;
+    struct stat st;
+    // errno is read last, directly after the stat that set it.
+    return Expand(dir.c_str(), &name) == ERR_OK && stat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Asked after a rename or copy has failed: true when the missing directory of `target` was the
+// obstacle and has now been created, so that a second attempt makes sense. The platform's result
+// code is not used, as it need not tell a missing source from a missing directory.
+bool MakeTargetDir(const char* source, const char* target)
+{
+    // Without a source the second attempt would fail too and leave an empty directory behind.
+    RTS_UI64 size, mtime;
+    if (!StatMapped(source, &size, &mtime))
+        return false;
+    std::string dir = ParentDir(target);
+    return IsMissing(dir) && CreateVolatileDir(dir);
+}
+
+} // namespace
+
 RTS_HANDLE SysFileOpen(const char* pszFile, RTS_UI32 am, RTS_RESULT* pResult)
 {
     if (pszFile == nullptr) {
@@ -395,20 +443,11 @@
         CrcCacheRemove(mapped);
     RTS_HANDLE h = SysFileOpen_(mapped, am, &r);
     // Second chance for modes that may create the file: the missing part can be its directory.
-    // AM_APPEND is left out and keeps its ERR_NOT_FOUND.
-    if (h == RTS_INVALID_HANDLE && r == ERR_NOT_FOUND && writes && am != AM_APPEND) {
-        std::string dir = mapped;
-        size_t slash = dir.find_last_of('/');
-        // A name without a slash, or directly below the root, has no parent directory to create.
-        if (slash != std::string::npos && slash > 0) {
-            dir.resize(slash);
-            // For "a/b/c.txt" the directory tried is "a/b", and only directories for which
-            // BelowVolatile holds are created. If that fails, r still holds ERR_NOT_FOUND from the
-            // first open.
-            if (BelowVolatile(dir) && rts::sysdir::CreateMapped(dir.c_str(), true) == ERR_OK)
-                h = SysFileOpen_(mapped, am, &r);
-        }
-    }
+    // AM_APPEND is left out and keeps its ERR_NOT_FOUND. If no directory is created, r still holds
+    // ERR_NOT_FOUND from the first open.
+    if (h == RTS_INVALID_HANDLE && r == ERR_NOT_FOUND && writes && am != AM_APPEND &&
+        CreateVolatileDir(ParentDir(mapped)))
+        h = SysFileOpen_(mapped, am, &r);
     // Posted after the retry, so an open that needed two attempts is still reported once.
     if (h != RTS_INVALID_HANDLE)
         PostOpened(h, mapped, am);
@@ -471,7 +510,8 @@
 }
 
 // Probes both names by opening them for reading: the old one must open, the new one must not. Each
-// probe posts an opened and a closed event, so listeners see matched pairs.
+// probe posts an opened and a closed event, so listeners see matched pairs. A missing directory of
+// the new name is created under the same rule as in SysFileOpen.
 RTS_RESULT SysFileRename(const char* pszOldFile, const char* pszNewFile)
 {
     if (pszOldFile == nullptr || pszNewFile == nullptr || pszOldFile[0] == 0 || pszNewFile[0] == 0)
@@ -501,6 +541,9 @@
         return ERR_DUPLICATE;
     }
     r = SysFileRename_(o, n);
+    // Only the platform call is repeated, not the probes above, so no event is posted twice.
+    if (r != ERR_OK && MakeTargetDir(o, n))
+        r = SysFileRename_(o, n);
     // The entry follows the file only after the rename has succeeded; otherwise the old name would
     // lose a valid entry.
     if (r == ERR_OK)
@@ -536,6 +579,7 @@
     return WithMapped(pszFile, [](const char* mapped) { return SysFileIsReadableByOthers_(mapped); });
 }
 
+// A missing directory of the destination is created under the same rule as in SysFileOpen.
 RTS_RESULT SysFileCopy(const char* pszDestFile, const char* pszSourceFile, RTS_SIZE* pulCopied)
 {
     // Cleared before the first check, so a caller reads 0 bytes on an early return as well.
@@ -549,7 +593,12 @@
     r = Map(pszSourceFile, s);
     if (r != ERR_OK)
         return r;
-    return SysFileCopy_(d, s, pulCopied);
+    r = SysFileCopy_(d, s, pulCopied);
+    // A copy that failed for another reason, such as a full disk, finds its directory in place and
+    // is not started again.
+    if (r != ERR_OK && MakeTargetDir(s, d))
+        r = SysFileCopy_(d, s, pulCopied);
+    return r;
 }
 
 // ---- CRC ------------------------------------------------------------------------------------------
